The golden drawing tests check a picture only against its kept text, so a run with MARELUNE_UPDATE_GOLDEN=1 checks nothing. It would store an empty picture, or one that changes from one drawing to the next, and still pass. The design and wire tests should fail in both kinds of run when nothing is drawn, or when drawing the same board again gives a different picture, and a text that fails this way must not be stored. The text written for each kind of drawing call should also be pinned by a test that needs no kept file, because every golden comparison depends on it.

Both golden tests follow the same steps. They load a board, bring its derived data up to date, fit a camera, set a thin black pen on a fresh RecordingDeviceContext, call BoardDrawing::draw once, and hand callsAsText(dc) straight to expectGolden. The only check on the picture is therefore whatever expectGolden does with it.

In an ordinary run expectGolden compares the text with the kept file. With MARELUNE_UPDATE_GOLDEN=1 it writes the text and returns before comparing anything, so in that run neither test can fail because of what was drawn. That is also the run in which a wrong picture does lasting harm, because its text becomes the reference for later runs. Reviewing the difference is the remaining safeguard, and a person can easily miss a problem in a long list of coordinates.

Two properties can be checked without any reference. First, a picture of a loaded board should contain at least one call. Second, BoardDrawing::draw is documented to read the board and change nothing, and it takes the board and the camera as const. Drawing the same board twice with the same camera and options, each time on a fresh surface with the same starting pen, must therefore give the same text. If it does not, the picture depends on something left over from the first drawing, and a single kept text cannot describe it.

Take a picture that records no call, so that its text is the empty string. In an update run today, expectGolden writes an empty file and the test passes; the next ordinary run compares empty with empty and passes again. With the new checks, the same input stops at the emptiness assertion in either run, with a message such as "design-hull.txt: nothing is drawn", and the kept file is left alone. A second drawing that moved one point from 10,0 to 11,0 would likewise be stored today in whichever form came first, while the new comparison refuses it.

The order of the checks matters. They have to come before expectGolden and they have to be ASSERT checks, because an EXPECT would record the failure and then let the rewrite go ahead. An ASSERT returns only from the void helper that holds it, so the loops over components and boards carry on, and one bad picture does not hide the result for the next. I put the golden name in both messages because several pictures share one test.

The alternative is to put these checks in expectGolden. That function receives a finished string, so it could reject an empty one but could not draw again. It is also a general helper for golden texts, and other tests may use it for texts where these rules make no sense. The repeat belongs here, where the board, camera, mode and options are at hand. Moving the surface setup and the draw call into one function also ensures that both drawings start from the same pen, and it removes the setup that the two tests duplicate. The first drawing's text is what goes to expectGolden, so the kept files need no change.

I compare the two texts with == inside ASSERT_TRUE rather than with ASSERT_EQ. These pictures can run to many lines, and on a mismatch ASSERT_EQ would print both strings in full, which buries the message. The cost of the new check is one more drawing per picture. The board is loaded and its derived data built only once, as before, so I expect that cost to be small.

The remaining weak point is callsAsText. If it dropped the brush or mixed up two kinds, an update run would store the poorer text without complaint. A test with hand-made calls pins the format directly. For example, a solid pen of width 3 and colour 0x0000ff, a brush of 0x00ff00 and a line from (1, -2) to (3, -4) must give "line solid 3 #0000ff brush #00ff00: 1,-2 3,-4". A run from pixel 2 to pixel 6 on row 4 in 0xabcdef must show that colour as its brush, because the recorder stores the run's own colour there. The test makes one call of each of the seven recorded kinds, and its literal expectation stays in force whatever the environment variable says.

That test uses solid and dotted pens only. I leave PenStyle::Dashed out on purpose: giving it a word of its own could alter the kept texts, which is a separate change with its own review. The comment at the top also has to say that the pictures are now checked for content and repeatability, whether the texts are being compared or rewritten, since a reader who is about to update them needs to know why an update can fail.

@@ -1,6 +1,8 @@
 // The pictures of the design components and of the wire view, call by call, against the texts
 // kept in tests/data/golden/: any change to what is drawn (a point, a pen, the order) shows up
 // there. Rewrite them with MARELUNE_UPDATE_GOLDEN=1 when a change is meant, and review the diff.
+// Compared or rewritten, a picture must hold at least one call and come out the same when the
+// board is drawn again; one that does not fails its test and is not written.
 #include "board/Composant.h"
 #include "board/DisplayFlags.h"
 #include "plans/BoardDrawing.h"
@@ -41,6 +43,26 @@
     return out;
 }
 
+// The board as it stands, drawn on a fresh surface.
+std::string pictureAsText(const PlancheStd& board, const Camera& camera, DrawingMode mode,
+                          const DrawingOptions& options)
+{
+    RecordingDeviceContext dc;
+    dc.setPen(Pen{PenStyle::Solid, 0, 0x000000});
+    BoardDrawing::draw(board, dc, camera, mode, options);
+    return callsAsText(dc);
+}
+
+// The first two checks need no kept text; they stop here so that a bad picture is never written.
+void expectGoldenPicture(const std::string& name, const PlancheStd& board, const Camera& camera, DrawingMode mode,
+                         const DrawingOptions& options)
+{
+    const std::string picture = pictureAsText(board, camera, mode, options);
+    ASSERT_FALSE(picture.empty()) << name << ": nothing is drawn";
+    ASSERT_TRUE(pictureAsText(board, camera, mode, options) == picture) << name << ": a second drawing differs";
+    expectGolden(name, picture);
+}
+
 TEST(GoldenDrawing, EachDesignComponentOfTheTemplate)
 {
     struct Case {
@@ -58,11 +80,8 @@
         auto board = loadedBoard("template.mrl");
         board->ensure(DrawingMode::Design);
         const Camera camera = fittedCamera(*board, c.preset);
-        RecordingDeviceContext dc;
-        dc.setPen(Pen{PenStyle::Solid, 0, 0x000000});
-        BoardDrawing::draw(*board, dc, camera, DrawingMode::Design,
+        expectGoldenPicture(c.golden, *board, camera, DrawingMode::Design,
             {.mouseMode = MouseMode::Select, .displayFlags = DisplayFlags(c.component)});
-        expectGolden(c.golden, callsAsText(dc));
     }
 }
 
@@ -72,13 +91,36 @@
         auto board = loadedBoard(std::string(name) + ".mrl");
         board->ensure(DrawingMode::Wire);
         const Camera camera = fittedCamera(*board, ViewPreset::Perspective, DrawingMode::Wire);
-        RecordingDeviceContext dc;
-        dc.setPen(Pen{PenStyle::Solid, 0, 0x000000});
         const DisplayFlags withFittings = DisplayFlags::allComponents().with(Shown::Fittings);
-        BoardDrawing::draw(*board, dc, camera, DrawingMode::Wire,
+        expectGoldenPicture(std::string("wire-") + name + ".txt", *board, camera, DrawingMode::Wire,
             {.mouseMode = MouseMode::Rotate, .displayFlags = withFittings});
-        expectGolden(std::string("wire-") + name + ".txt", callsAsText(dc));
     }
+}
+
+// The form of the kept texts themselves, which a rewrite would otherwise change unchecked.
+TEST(GoldenDrawing, TextOfEachKindOfCall)
+{
+    const LogicalPoint corners[] = {{0, 0}, {10, 0}, {10, -5}};
+    RecordingDeviceContext dc;
+    dc.setPen(Pen{PenStyle::Solid, 3, 0x0000ff});
+    dc.setBrush(0x00ff00);
+    dc.moveTo(1, -2);
+    dc.lineTo(3, -4);
+    dc.polyline(corners);
+    dc.polygon(corners);
+    dc.setPen(Pen{PenStyle::Dotted, 0, 0x000000});
+    dc.ellipse({-5, 5, 5, -5});
+    dc.rectangle({0, 0, 20, -10});
+    dc.textOut(7, -8, "12 cm");
+    dc.horizontalRun(2, 6, 4, 0xabcdef);  // a run shows its own colour as the brush
+    EXPECT_EQ(callsAsText(dc),
+        "line solid 3 #0000ff brush #00ff00: 1,-2 3,-4\n"
+        "polyline solid 3 #0000ff brush #00ff00: 0,0 10,0 10,-5\n"
+        "polygon solid 3 #0000ff brush #00ff00: 0,0 10,0 10,-5\n"
+        "ellipse dotted 0 #000000 brush #00ff00: -5,5 5,-5\n"
+        "rectangle dotted 0 #000000 brush #00ff00: 0,0 20,-10\n"
+        "text dotted 0 #000000 brush #00ff00: 7,-8 \"12 cm\"\n"
+        "run dotted 0 #000000 brush #abcdef: 2,4 6,4\n");
 }
 
 }  // namespace
